DecodeDib interprets two forms of bitmap header, decides which bitmaps it accepts, and converts pixels, all in one body. The header values sit in loose locals, some of them declared uninitialised and filled in by two branches, and the conversion code further down still reads them. This makes it hard to change how a header is read or which formats are accepted without rereading the pixel code. Please separate reading and checking the header from decoding the pixels, with the header's values kept together. Callers must get the same pictures and the same refusals as today.

DecodeDib currently begins by working out what kind of header it has. It reads headerSize and then declares width, height and bitCount without initial values. One of two branches fills them in: the 12-byte core form, or the form of 40 bytes and more. After that it normalises the sign of the height, applies the maxPixels limit, and refuses compressions and bit counts that it does not handle. Only then does it compute the stride and turn to pixels.

None of this is wrong in its results. The difficulty is that the header's outcome is spread over eight locals: headerSize, width, height, bitCount, compression, colorsUsed, entrySize and topDown. They stay in scope for the whole function. The stride, the choice of masks, the size of the colour table, the order of the rows and the switch in the inner loop all read some of them. Someone who wants to change one header rule has to check the rest of the body to see what depends on it.

The uninitialised declarations are a small symptom of the same thing. They are safe today because both branches assign all three variables or return. That safety depends on each branch being complete, so a third branch that forgot bitCount would compile and then read an indeterminate value.

I therefore want a value type that holds what a header says, in the same shape for both forms, and a function that produces it or produces nothing. I call them DibHeader and ReadHeader. Every field of DibHeader has a default, and the three that already have meaningful defaults keep them: compression starts as kRgb, colorsUsed as 0 and entrySize as 4. The core branch overrides entrySize with 3, exactly as it does now.

ReadHeader should also own the checks that need only the header. These are the positive dimensions, the pixel limit, the supported compressions and the supported bit counts. I considered leaving them in DecodeDib and making ReadHeader a plain field reader. But then DecodeDib would still begin with a list of format rules, and a DibHeader could exist with a bit count that the conversion does not know. If the checks sit next to the reading, a DibHeader that comes back is one that the rest of the code can rely on, and the only extra cost is passing maxPixels along.

The check of the bits against the rows is different, because it needs the bit data and the stride. It stays in DecodeDib after the stride computation. The mask check stays there too, since it concerns masks in info that only the bit-field path uses.

I also considered moving the colour table into a function of its own. It already forms one branch with one result, and its dependence on the header becomes clear once it reads h.colorsUsed, h.bitCount, h.size and h.entrySize. Moving it would add more code without making the header any easier to change, so I leave it in place and only change where its inputs come from.

A third possibility is to unpack DibHeader into locals with a structured binding, so that the rest of DecodeDib needs no renaming. With eight members bound by position, swapping two of the same type would go unnoticed, which is a poor exchange for fewer touched lines. I keep plain locals only for width and height, because the conversion uses them in most of its arithmetic, and I name the other values through h.

The order of the checks matters a little. The 12-byte length check still comes before any read, and the 40-byte check still comes before any field of the later form is read. The height is made positive before the product with the width is compared with maxPixels. Both are int64_t, so a stored height of -2147483648 becomes 2147483648 without overflow, and the existing comment about the product remains true. Every refusal is std::nullopt, and DecodeDib passes that on at once.

As a first example, take a core header with width 3, a height field of 0xFFFE and 24 bits. The present code reads height as -2, sets topDown to true and height to 2, and computes a stride of (72 + 31) / 32 * 4 = 12, so 24 bytes of bits are enough. With the new code ReadHeader returns width 3, height 2, topDown true, bitCount 24 and entrySize 3. DecodeDib then gets the same stride of 12, reads row 0 from the start of the bits and sets bottomUp to false, as before.

As a second example, take a 40-byte header with 8 bits, colorsUsed of 16 and an info of 104 bytes. Today count starts at 16, the bytes after the header allow (104 - 40) / 4 = 16 entries, and the table is then extended to 256 entries with opaque black. Reading the same numbers from h gives the same count, the same first entry at offset 40 and the same extension. If the header's compression were 1 instead, the present code would return nothing, and ReadHeader returns nothing for it as well.

One edge needs care in the table branch. A header may claim a size larger than info, and the inner std::min keeps the subtraction from wrapping in that case. I keep that expression as it is apart from the names, and its comment has to say h.size now that headerSize is gone. The summary at the top of the source also describes DecodeDib as the reader of the header, so it has to describe the new division of work.

The function's signature does not change, so its callers are unaffected. The bitmap records pass kMaxPicturePixels as the limit, and the object records pass substrings of the record for info and bits. Both receive an optional DibImage as they do today. DibHeader and ReadHeader stay in the anonymous namespace, because nothing outside has a reason to read a header without its pixels.

For the same reason, tests should go through DecodeDib. The useful ones pin the boundary between the two steps: a core header with a negative height, a 40-byte header cut to 39 bytes, a picture of exactly maxPixels pixels and one just above it, and a 24-bit bitmap marked as bit fields, which must be refused. An 8-bit bitmap with a short colour table should also be covered, since it uses four of the header's values at once. All of these should give the same answer before and after the split, which is the whole requirement here.

@@ -1,8 +1,9 @@
 /*
- * Decodes a device-independent bitmap into opaque ARGB pixels with rows from the top. DecodeDib
- * reads the header (the 12-byte core form or the 40-byte and later forms), checks the sizes
- * against maxPixels and the bytes given, then builds a colour table or bit-field masks, and
- * converts each row. Field scales one masked component of a 16- or 32-bit pixel to 8 bits.
+ * Decodes a device-independent bitmap into opaque ARGB pixels with rows from the top. ReadHeader
+ * reads the header (the 12-byte core form or the 40-byte and later forms) into a DibHeader and
+ * checks its format and its size against maxPixels. DecodeDib checks the bytes given, then builds
+ * a colour table or bit-field masks, and converts each row. Field scales one masked component of
+ * a 16- or 32-bit pixel to 8 bits.
  */
 #include "emf/DibPixels.h"
 
@@ -44,41 +45,59 @@
   }
 };
 
+// What a header says, in the same shape for the core form and the later ones.
+struct DibHeader {
+  uint32_t size = 0;  // in bytes, as the header gives it; a colour table follows it
+  int64_t width = 0, height = 0;
+  bool topDown = false;  // as stored; height is positive either way
+  int bitCount = 0;
+  uint32_t compression = kRgb, colorsUsed = 0;
+  size_t entrySize = 4;  // bytes of one colour table entry
+};
+
+// Reads and checks the header. Nothing when it is cut short or not understood, when its compression
+// or bit count is not supported, or when the picture is empty or has more than maxPixels pixels.
+std::optional<DibHeader> ReadHeader(std::string_view info, int64_t maxPixels) {
+  if (info.size() < 12) return std::nullopt;
+  DibHeader h;
+  h.size = ReadU32(info, 0);
+  // The core header has a 16-bit width, a signed 16-bit height and colour entries of 3 bytes.
+  if (h.size == 12) {  // the old core header
+    h.width = ReadU16(info, 4);
+    h.height = static_cast<int16_t>(ReadU16(info, 6));
+    h.bitCount = ReadU16(info, 10);
+    h.entrySize = 3;
+  } else {
+    if (h.size < 40 || info.size() < 40) return std::nullopt;
+    h.width = static_cast<int32_t>(ReadU32(info, 4));
+    h.height = static_cast<int32_t>(ReadU32(info, 8));
+    h.bitCount = ReadU16(info, 14);
+    h.compression = ReadU32(info, 16);
+    h.colorsUsed = ReadU32(info, 32);
+  }
+  // A negative height means the rows are stored top first.
+  h.topDown = h.height < 0;
+  if (h.topDown) h.height = -h.height;
+  // Each side is at most 2^31, so the product cannot overflow int64.
+  if (h.width <= 0 || h.height <= 0 || h.width * h.height > maxPixels) return std::nullopt;
+  if (h.compression != kRgb && !(h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32)))
+    return std::nullopt;
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
+      h.bitCount != 32)
+    return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 std::optional<DibImage> DecodeDib(std::string_view info, std::string_view bits, int64_t maxPixels) {
-  if (info.size() < 12) return std::nullopt;
-  const uint32_t headerSize = ReadU32(info, 0);
-  int64_t width, height;
-  int bitCount;
-  uint32_t compression = kRgb, colorsUsed = 0;
-  size_t entrySize = 4;
-  // The core header has a 16-bit width, a signed 16-bit height and colour entries of 3 bytes.
-  if (headerSize == 12) {  // the old core header
-    width = ReadU16(info, 4);
-    height = static_cast<int16_t>(ReadU16(info, 6));
-    bitCount = ReadU16(info, 10);
-    entrySize = 3;
-  } else {
-    if (headerSize < 40 || info.size() < 40) return std::nullopt;
-    width = static_cast<int32_t>(ReadU32(info, 4));
-    height = static_cast<int32_t>(ReadU32(info, 8));
-    bitCount = ReadU16(info, 14);
-    compression = ReadU32(info, 16);
-    colorsUsed = ReadU32(info, 32);
-  }
-  // A negative height means the rows are stored top first.
-  const bool topDown = height < 0;
-  height = height < 0 ? -height : height;
-  // Each side is at most 2^31, so the product cannot overflow int64.
-  if (width <= 0 || height <= 0 || width * height > maxPixels) return std::nullopt;
-  if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
-    return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return std::nullopt;
+  const std::optional<DibHeader> header = ReadHeader(info, maxPixels);
+  if (!header) return std::nullopt;
+  const DibHeader& h = *header;
+  const int64_t width = h.width, height = h.height;
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12
   // bytes.
-  const size_t stride = static_cast<size_t>((width * bitCount + 31) / 32) * 4;
+  const size_t stride = static_cast<size_t>((width * h.bitCount + 31) / 32) * 4;
   // Dividing instead of multiplying stride by height cannot overflow; stride is at least 4 here.
   if (bits.size() / stride < static_cast<size_t>(height)) return std::nullopt;
 
@@ -86,35 +105,36 @@
   std::vector<uint32_t> table;
   // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8.
   Field red(0x7C00), green(0x03E0), blue(0x001F);
-  if (bitCount == 32) red = Field(0xFF0000), green = Field(0xFF00), blue = Field(0xFF);
-  if (compression == kBitFields) {
+  if (h.bitCount == 32) red = Field(0xFF0000), green = Field(0xFF00), blue = Field(0xFF);
+  if (h.compression == kBitFields) {
     // The masks follow a 40-byte header, or are its continuation in the later headers.
     if (info.size() < 52) return std::nullopt;
     red = Field(ReadU32(info, 40)), green = Field(ReadU32(info, 44)), blue = Field(ReadU32(info, 48));
-  } else if (bitCount <= 8) {
+  } else if (h.bitCount <= 8) {
     // A colorsUsed of 0, or of the full count, means the full table. The count is then capped by
     // the bytes that follow the header: 8 bits with colorsUsed 16 and 64 bytes of entries give 16
     // colours.
-    size_t count = colorsUsed && colorsUsed < (1u << bitCount) ? colorsUsed : 1u << bitCount;
-    // The inner min keeps the subtraction from wrapping when headerSize is larger than info.
-    count = std::min(count, (info.size() - std::min<size_t>(headerSize, info.size())) / entrySize);
+    size_t count = h.colorsUsed && h.colorsUsed < (1u << h.bitCount) ? h.colorsUsed : 1u << h.bitCount;
+    // The inner min keeps the subtraction from wrapping when h.size is larger than info.
+    count = std::min(count, (info.size() - std::min<size_t>(h.size, info.size())) / h.entrySize);
     for (size_t i = 0; i < count; ++i) {
-      const size_t at = headerSize + i * entrySize;
+      const size_t at = h.size + i * h.entrySize;
       table.push_back(0xFF000000u | uint32_t(uint8_t(info[at + 2])) << 16 |
                       uint32_t(uint8_t(info[at + 1])) << 8 | uint8_t(info[at]));
     }
     // Indexes beyond the table are black.
-    table.resize(size_t(1) << bitCount, 0xFF000000u);
+    table.resize(size_t(1) << h.bitCount, 0xFF000000u);
   }
 
-  DibImage img{static_cast<int>(width), static_cast<int>(height), !topDown, {}};
+  DibImage img{static_cast<int>(width), static_cast<int>(height), !h.topDown, {}};
   img.argb.resize(static_cast<size_t>(width) * height);
   for (int64_t y = 0; y < height; ++y) {
     // Output row y is read from stored row height-1-y when the rows are stored bottom-up.
-    const auto* row = reinterpret_cast<const uint8_t*>(bits.data()) + (topDown ? y : height - 1 - y) * stride;
+    const auto* row =
+        reinterpret_cast<const uint8_t*>(bits.data()) + (h.topDown ? y : height - 1 - y) * stride;
     uint32_t* out = img.argb.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
-      switch (bitCount) {
+      switch (h.bitCount) {
         case 1:
           // The highest bit holds the first pixel; at 4 bits, the high nibble does.
           out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -130,7 +150,7 @@
           out[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
           break;
         default: {
-          const uint32_t p = bitCount == 16
+          const uint32_t p = h.bitCount == 16
                                  ? uint32_t(row[2 * x] | row[2 * x + 1] << 8)
                                  : uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
                                        uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
